When the exponent `n` is very large, the peak search can settle on the wrong angle. It ranks its candidate angles by ln s in doubles and compares in extended precision only those within a fixed 1e-9 of the largest. The rounding in those doubles grows with `n`, so for a large enough `n` it exceeds that margin, and the true maximum can be dropped before the precise comparison. A candidate should be ruled out in doubles only when rounding cannot account for the gap. Results for ordinary shapes should stay as they are.

The final choice in `ArgMaxOnHalfCycle` works in two stages. `RoughLogAt` gives ln s in doubles for every candidate, the largest becomes `roughest`, and any candidate more than `kNearTie` below it is dropped. Only the survivors reach `ArgMaxOf`, which compares in extended precision, and a lone survivor is returned directly. The comment promises the same answer as a full extended comparison, and that holds only while the rough values are accurate to better than 1e-9.

`kNearTie` is an absolute margin, but the error it has to cover is not absolute. `RoughLogAt` returns `std::log(current)` plus `n` times `std::log(vce)`, so a few units in the last place of the second term scale with both `n` and |ln Vce|. Vce is itself a difference, α minus β·sin(u + ψ). The rounding of α and of the product becomes a relative error of Vce, larger the more they cancel, and `n` multiplies that as well. The shape's contract asks only that `n` be positive, so nothing keeps these terms below 1e-9.

Take α = 1000, β = 500, ψ = 0 and n = 1e8. By symmetry s has two equal maxima, where sin u is about 2e-8: one near 0 and one near π. At both, ln s is about 6.9e8, where neighbouring doubles are about 1.2e-7 apart. If the two rough values round differently by even one unit, the present test drops one of them and returns the other without any extended comparison. The same thing can happen to a maximum that is genuinely larger by less than that spacing, and then the returned angle is not the one where s is largest.

I want `RoughLogAt` to return its own error bound next to the value. The bound is `8 * kEpsilon` times the sum of 1, |ln sin u|, |n·ln Vce| and n·(α + β)/Vce. The first two cover the current's sine and logarithm, the third the weighted logarithm, and the last the rounding carried into Vce. The factor 8 leaves room for the conversions from extended precision and for the rounding of u + ψ, which can reach about two epsilons on its own. The selection then compares a candidate's value plus its error with the largest value minus error, still less `kNearTie`.

In the example above the bound comes to about 1.5e-6 for each of the two maxima, so both are kept and extended precision decides. The candidate at π/2 has a Vce of 500, which puts it about 6.9e7 lower, and it is still dropped. For the same α, β and ψ with n = 1, the bound at π/2 is about 2e-14, so the window stays practically 1e-9 wide and the extra work is negligible.

There are simpler routes. Raising `kNearTie` only moves the value of `n` at which the test fails. Sending every candidate to `ArgMaxOf` would be correct but gives up the cheap filter entirely. Keeping `kNearTie` as a margin on top of the errors has a useful consequence: every candidate that survives today also survives the new test, because the errors only widen the window. An answer can therefore change only when extended precision finds a larger s, or an equal one at an earlier candidate.

Non-finite numbers need care. If the weighted logarithm overflows or is NaN, the error is not finite either, so checking the error replaces the `isnan` check and covers overflow too; the full extended comparison then takes over. Where the sine or Vce is not positive, the value stays minus infinity with a zero error, so no infinity is subtracted from another. With finite errors, the candidate that sets the threshold always passes it, so `near` cannot end up empty.

A test should use a large `n` with ψ = 0, as above, and check that `LogAt` at the returned angle is no lower than at the mirrored angle, allowing for the rounding of the angles and of extended precision. Shapes with a modest `n` should also be checked to give the angles they give today. Any test that compares the result against a grid of angles should pass as before, since the new filter only admits more candidates.

@@ -65,7 +65,8 @@
   double alpha_, gamma_, delta_, cosPsi_, sinPsi_, bound2_, slack_;
 };
 
-// Rough logarithms of s further apart than this are never a rounding apart.
+// Doubles alone rank two rough logarithms of s only when these lie further apart than this on top
+// of what rounding may have moved each of them.
 constexpr double kNearTie = 1e-9;
 
 // The first of the angles where s is largest, compared in extended precision.
@@ -102,14 +103,27 @@
   return u;
 }
 
-// ln s in double precision, off by a few units of its last place but where Vce all but vanishes:
-// there s is far below its largest value.
-double RoughLogAt(const HalfCycleShape& shape, double u) {
+// ln s in double precision, and how far rounding may have moved it.
+struct RoughLog {
+  double value;
+  double error;
+};
+
+// The error holds but where Vce all but vanishes: there s is far below its largest value.
+RoughLog RoughLogAt(const HalfCycleShape& shape, double u) {
+  const double alpha = static_cast<double>(shape.alpha);
+  const double beta = static_cast<double>(shape.beta);
+  const double n = static_cast<double>(shape.n);
   const double current = std::sin(u);
-  const double vce = static_cast<double>(shape.alpha) -
-                     static_cast<double>(shape.beta) * std::sin(u + static_cast<double>(shape.psi));
-  if (!(current > 0) || !(vce > 0)) return -std::numeric_limits<double>::infinity();
-  return std::log(current) + static_cast<double>(shape.n) * std::log(vce);
+  const double vce = alpha - beta * std::sin(u + static_cast<double>(shape.psi));
+  if (!(current > 0) || !(vce > 0)) return {-std::numeric_limits<double>::infinity(), 0};
+  const double logCurrent = std::log(current);
+  const double logPower = n * std::log(vce);
+  // Each term is off by a few units of its own last place. Vce also carries the rounding of α and
+  // of β·sin(u + ψ), which weighs more the more of them cancels, and n multiplies it.
+  const double error = 8 * kEpsilon * (1 + std::fabs(logCurrent) + std::fabs(logPower) +
+                                       n * ((alpha + beta) / vce));
+  return {logCurrent + logPower, error};
 }
 
 }  // namespace
@@ -168,20 +182,22 @@
     cells.swap(next);
   }
 
-  // The first of π/2 and the candidates, in that order, where s is largest. Doubles tell apart
-  // values further apart than kNearTie; only those within it of the largest are compared in
+  // The first of π/2 and the candidates, in that order, where s is largest. Doubles rule out those
+  // that lie below another by more than kNearTie and the rounding of both; the rest are compared in
   // extended precision, in the same order, so the answer is the one a comparison of all gives.
   candidates.insert(candidates.begin(), kPi / 2);
-  std::vector<double> rough(candidates.size());
-  double roughest = -std::numeric_limits<double>::infinity();
+  std::vector<RoughLog> rough(candidates.size());
+  // What the largest ln s reaches at least, whatever the rounding.
+  double reached = -std::numeric_limits<double>::infinity();
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     rough[k] = RoughLogAt(shape, candidates[k]);
-    if (std::isnan(rough[k])) return ArgMaxOf(shape, candidates);
-    roughest = std::max(roughest, rough[k]);
+    // NaN or beyond a double's range: doubles cannot rank it.
+    if (!std::isfinite(rough[k].error)) return ArgMaxOf(shape, candidates);
+    reached = std::max(reached, rough[k].value - rough[k].error);
   }
   std::vector<double> near;
   for (std::size_t k = 0; k < candidates.size(); ++k) {
-    if (rough[k] >= roughest - kNearTie) near.push_back(candidates[k]);
+    if (rough[k].value + rough[k].error >= reached - kNearTie) near.push_back(candidates[k]);
   }
   return near.size() == 1 ? near.front() : ArgMaxOf(shape, near);
 }
